`TRegistry::ReadString` fails when another program changes a value at the wrong moment. If the value grows between the query for its size and the query for its data, the read throws "Failed to get data for '%s'", although the value is intact and readable. If the value is deleted in that interval, the read throws as well, although a missing value should read as "". We want a grown value to come back in full and a deleted one to read as "". A value that keeps growing must still end in the present exception, not an endless wait.

`ReadString` talks to the backend twice. The first `QueryValue` passes no buffer and only learns the size, and the second passes a buffer of exactly that size and fetches the bytes. Nothing holds the value still between the two calls. The registry is shared with other programs, so the value that the second call meets can differ from the one that was measured.

The present code treats any status other than `REG_OK` from the second query as a failure and throws. Two of those statuses say nothing bad about the registry. `REG_MORE_DATA` means that the value is now longer than the buffer, and `REG_FILE_NOT_FOUND` means that the value has gone. Neither deserves an exception: the first calls for a larger buffer, and the second is the ordinary missing value for which the header promises "".

Take a value "abc", which is stored as 4 bytes with its NUL. The size query reports 4, and then another program writes "abcdef", which takes 7 bytes. Today the data query runs with a 4-byte buffer, gets `REG_MORE_DATA` and throws, although `size` already holds the 7 bytes that are needed. With the new lines the buffer is resized to 7, the query is made again, and the caller gets "abcdef".

Now take the same "abc" and delete it after the size query. Today the data query returns `REG_FILE_NOT_FOUND` and `ReadString` throws. Had the deletion come a moment earlier, the size query would have failed and the result would have been "". The answer to the same missing value should not depend on which of the two queries notices it, so the new code returns "" in both cases.

The consequence for callers is out of proportion to the cause. The toolchain settings load their values by name through `ReadString`, and an `Exception` from the platform layer is not caught by a handler but ends it and reaches the failure report. So a harmless overlap with another writer probably aborts a settings load that would succeed if it were tried again.

I put the data query into a loop in a file-local function, `FetchValue`. The backend's contract makes this simple: with a buffer that is too small it reports the size needed along with `REG_MORE_DATA`, so each further attempt can use that size directly. Repeating the size query before each attempt would also work, but it costs an extra call and opens the same gap again. Starting with a generously sized buffer would only make the failure rarer, because a value can outgrow any size I guess.

The loop needs a limit. A writer that extends the value before every attempt, or a backend that keeps answering `REG_MORE_DATA`, would otherwise hold the caller forever. I set `MaxDataQueries` to 8, which is far more than an occasional write needs and still finishes quickly. When the limit is reached, `FetchValue` returns `REG_MORE_DATA`, and `ReadString` throws the same "Failed to get data for '%s'" as today.

Type and bytes have to come from the same query. If a 4-byte string is replaced by a longer binary value, the type from the size query says `REG_SZ_TYPE` while the data is something else. Each attempt therefore writes the type into the same `ValueData` that holds the bytes, and `ReadString` checks it only after the fetch has succeeded. That replacement then throws "Invalid data type for '%s'", which is the accurate complaint, instead of the message about failing to get the data.

A value that shrinks already works and has to keep working. If "abc" becomes "ab" between the queries, the data query succeeds with `size` set to 3 while the buffer has 4 bytes. The current code takes the smaller of the two numbers before it builds the string. I keep that calculation but move it into `FetchValue`, which trims the bytes after a successful query, so the text is built from what was really read and still ends at its first NUL.

I leave the handling of the size query alone. Any failure there still gives "", and so does a size of 0. One can argue that a denied access deserves an exception at that point, but callers may rely on the quiet result, and it has nothing to do with a value that changes during the read. For the data query, statuses other than success, not found and more data continue to throw, so a key that is deleted at that moment and reports `REG_KEY_DELETED` behaves as it does now.

`ReadInteger` does not have this problem. It makes one query with a fixed 4-byte buffer and receives status, type, size and data from it together, so there is no gap for another writer to use. There `REG_MORE_DATA` really does mean a value of the wrong shape, and a retry would be wrong. I say so in a comment, so that nobody later carries the loop over for the sake of symmetry. The class needs no new member, because `FetchValue` takes the backend and the key handle as arguments, and the header stays as it is.

A test can use a backend double that alters the value right after the query without a buffer. It should pin down that growth from "abc" to "abcdef" returns "abcdef", that deletion returns "", and that shrinking to "ab" returns "ab". A deletion after a first `REG_MORE_DATA` should return "" too. A double that always answers `REG_MORE_DATA` to the data query should lead to the exception after 8 such queries, and a change to a longer binary value should give the invalid type message.

@@ -2,7 +2,8 @@
  * Implements TRegistry on top of a RegistryBackend, holding at most one open key handle in
  * current_. Every key path is resolved against Base(), so opening "A" and then "B" reaches A\B,
  * while SetRootKey or CloseKey returns later opens to the root. Values are exchanged with the
- * backend as raw bytes, and the destructor closes whatever key is still current.
+ * backend as raw bytes, and the destructor closes whatever key is still current. Other programs may
+ * change a value while ReadString is at work; it returns the value as the last query finds it.
  */
 #include "platform/core/Registry.h"
 
@@ -12,6 +13,38 @@
 #include <vector>
 
 namespace kw {
+
+namespace {
+
+// How many data queries FetchValue makes for a value that keeps outgrowing its buffer, so that a
+// writer that never stops cannot hold up the reader for good.
+constexpr int MaxDataQueries = 8;
+
+// A value's type and bytes, both taken from the same query.
+struct ValueData {
+    std::uint32_t type = REG_NONE_TYPE;
+    std::vector<unsigned char> bytes;
+};
+
+// Fetches a value whose size an earlier query reported as `size`. The value may have grown since
+// then; the backend then answers REG_MORE_DATA with the size needed now, and the query is repeated
+// with a buffer of that size. Returns the status of the last query; `value` is meaningful only
+// with REG_OK.
+RegStatus FetchValue(RegistryBackend& backend, RegHandle key, const std::string& name, std::uint32_t size,
+                     ValueData& value)
+{
+    RegStatus status = REG_MORE_DATA;
+    for (int query = 0; query < MaxDataQueries && status == REG_MORE_DATA; ++query) {
+        value.bytes.resize(size);
+        status = backend.QueryValue(key, name, &value.type, value.bytes.data(), &size);
+    }
+    // A value that has shrunk fills only the front of the buffer.
+    if (status == REG_OK)
+        value.bytes.resize(std::min<std::size_t>(size, value.bytes.size()));
+    return status;
+}
+
+} // namespace
 
 TRegistry::TRegistry(RegistryBackend& backend) : backend_(backend) {}
 
@@ -60,18 +93,22 @@
 {
     if (!current_)
         return {};
-    std::uint32_t type = 0;
+    ValueData value;
     std::uint32_t size = 0;
     // The first query passes no buffer and only learns the size; a value of size 0 reads as "".
-    if (backend_.QueryValue(*current_, name, &type, nullptr, &size) != REG_OK || size == 0)
+    if (backend_.QueryValue(*current_, name, &value.type, nullptr, &size) != REG_OK || size == 0)
         return {};
-    std::vector<unsigned char> buffer(size);
-    if (backend_.QueryValue(*current_, name, &type, buffer.data(), &size) != REG_OK)
+    const RegStatus status = FetchValue(backend_, *current_, name, size, value);
+    // The value was deleted after the first query; it reads like any other missing value.
+    if (status == REG_FILE_NOT_FOUND)
+        return {};
+    if (status != REG_OK)
         throw Exception(Format("Failed to get data for '%s'", name));
-    if (type != REG_SZ_TYPE && type != REG_EXPAND_SZ_TYPE)
+    // This is the type that came with the data, not the one that the first query saw.
+    if (value.type != REG_SZ_TYPE && value.type != REG_EXPAND_SZ_TYPE)
         throw Exception(Format("Invalid data type for '%s'", name));
-    // The text ends at its first NUL; a read that came back shorter ends there too.
-    std::string text(reinterpret_cast<const char*>(buffer.data()), std::min<std::size_t>(size, buffer.size()));
+    // The text ends at its first NUL or, if it has none, with the last byte read.
+    std::string text(reinterpret_cast<const char*>(value.bytes.data()), value.bytes.size());
     return text.substr(0, text.find('\0'));
 }
 
@@ -91,6 +128,8 @@
     std::uint32_t type = 0;
     unsigned char data[4] = {};
     std::uint32_t size = sizeof data;
+    // A single query delivers type, size and data together, so the value cannot change in between
+    // and no repeat is needed as in ReadString.
     const RegStatus status = backend_.QueryValue(*current_, name, &type, data, &size);
     if (status == REG_FILE_NOT_FOUND)
         return std::nullopt;
